The view selector buttons, the information button, the mode button and the factor slider look the same whether or not they have the keyboard focus. Someone moving through the editor with the keyboard cannot tell which of these controls will receive the next key press.

Please make the focused one recognisable. The indication must stay visible in both modes of the mode button and must not hide the hover and on/off appearance. Without the focus, these controls should look as they do now. A control that gains the focus through a mouse click may show the indication too.

The drawing code for these controls reacts to some states but not to the keyboard focus. The view selector picks its icon colour from `on` and `highlighted`: white when on, otherwise `iconHoverColour` or `iconColour`. The slider thumb picks its fill from `slider.isMouseOver(false)` and then draws its outline in `thumbColour`. None of these lines asks the component whether it has the focus, so a focused control and an unfocused one produce the same pixels.

That matters because JUCE buttons accept the keyboard focus by default and can be triggered from the keyboard. The factor slider probably asks for the focus as well, which I infer from its role and still have to check in its style. If Tab moves from one half of the view selector to the other, nothing on screen changes, and the user has to press a key to find out where the focus is.

The buttons can share one treatment: a one-pixel outline drawn inside the button, on top of what is already painted. I put it in a free function, `drawButtonFocus`, in the anonymous namespace. The three button look-and-feels have different base classes, so a function that takes the `Graphics`, the button and a colour is simpler than another class in the hierarchy. It returns immediately when `hasKeyboardFocus(false)` is false, so an unfocused button gets no extra drawing.

The outline is inset by 2.5 pixels and is 1 pixel thick, so it covers the third pixel from each edge. That keeps it away from the button's own border, which is probably about one pixel wide at the edge. Take a view selector button of 30 by 30 that has the focus but is neither on nor highlighted. Today it gets its rounded background and its icon in `iconColour`, and nothing more. With the change it also gets a rectangle at x 2.5 and y 2.5, 25 wide and 25 high, stroked in `accentColour`. The icon itself is filled exactly as before, because the focus is drawn after `g.fillPath(icon)`.

The split controls need a little care with corners. The view selector halves and the information button are joined to a neighbour on one side, and a joined side is drawn with square corners as far as I know. The focus outline therefore reads `getConnectedEdgeFlags()` and rounds only the corners on a side that is not connected. For a button connected on the right, the two left corners are rounded with a size of 2 and the two right corners stay square. I look only at the left and right flags, because these controls are arranged in rows.

The colour cannot be the same for all buttons. `accentColour` suits the view selector and the information button, but the mode button is filled with that same colour in dialogue mode, so an accent outline would vanish there. The mode button already has a text colour that is chosen to be readable against its current fill, stored under `juce::TextButton::textColourOffId`. Using that colour for the outline makes it visible in both modes, and it follows a mode change without any further code.

For the mode button this means overriding `drawButtonBackground` in `ModeButtonLookAndFeel`. The override calls `ButtonLookAndFeel::drawButtonBackground` with unchanged arguments and then adds the focus outline. The fill, the hover state and the pressed state stay the base class's business. `selectedItemChanged` does not have to change, because the override looks up the colour at paint time.

The information button currently uses `ProductInformationLookAndFeel` directly, as the member of the `Holder`. Changing that framework class would affect any other user of it, so I derive a small `InfoButtonLookAndFeel` here and let the `Holder` keep one of those. It is still a `ProductInformationLookAndFeel`, so the image assigned to `leftConnectedButtonImage` and the reference returned from the function work as they do now. The shared instance poses no problem either, because the focus is read from the button being painted and nothing is stored in the look-and-feel.

The slider needs a different mark. An outline around the thumb is the obvious choice, but the track can be shifted away from the centre to make room for mark texts, and an outline larger than the thumb could then be clipped at the slider's edge or touch those texts. I fill a solid core inside the thumb instead. It takes no room outside the thumb, so neither the slider's height nor its marks matter.

The core is inset by half of `thumbOutlineThickness` plus 1 pixel, which leaves a one-pixel gap inside the outline. For a thumb at x 93 and y 2.5 that is 14 wide and 6 high, with an outline thickness of 1, the inset is 1.5. Today such a thumb gets the glow fill and the `thumbColour` outline, focused or not. With the focus it now also gets a core at x 94.5 and y 4, 11 wide and 3 high, in `thumbColour`, which falls on whole pixel rows. The glow around the core still shows, so the hover change remains recognisable on a focused slider. Filling the whole thumb with `thumbColour` would have been shorter, but it would have hidden that hover change.

Very small sizes must not produce odd shapes. A button 5 pixels wide or high leaves nothing after the inset on both sides, so the function stops when the reduced area is empty. The slider makes the same check for its core, because the thumb dimensions are members that could be set to small values. The core's corner size is the thumb's corner size less the inset, held at 0 or above.

No extra repaint calls should be needed. JUCE's `Button` repaints itself when it gains or loses the focus, and `Slider` repaints when the focus in it changes. The mark therefore appears and disappears with the focus, without a listener and without state that could become stale.

One effect will be noticed by people who use the mouse. By default, a click on a JUCE component that accepts the focus also gives it the focus, so a clicked button keeps its outline until the focus moves on. I considered stopping clicks from taking the focus, but then a click on one of these buttons would no longer take the focus out of a text field, and the views may depend on that to finish an edit. Showing the mark after a click is also accurate, because that control does receive the next key. `MainView` applies the mode and information styles to its own buttons, and it needs no change to get the new appearance.

A test should put a control in a window, give it the focus and compare its pixels with those of the unfocused control. For a view selector button, a pixel in the middle of the third column should be the accent colour only with the focus. For the mode button, the outline should differ from the fill at index 1 as well as at index 0. For the slider, the middle of the thumb should be `thumbColour` with the focus and the glow over the track without it. Snapshots of unfocused controls should stay identical to the present ones, which guards the early returns.

@@ -5,7 +5,9 @@
  * also the field's key listener, and the mode button's look-and-feel is also its selection
  * listener, so each is registered before the control takes ownership. The factor slider's
  * look-and-feel keeps marks and a track offset: setMarks changes them later, and the draw methods
- * read them on every paint.
+ * read them on every paint. The view selectors, the information button, the mode button and the
+ * factor slider show the keyboard focus; it is read from the component on every paint, so the
+ * shared look-and-feels need no state for it.
  */
 #include "ControlStyles.h"
 
@@ -24,6 +26,39 @@
 {
 namespace
 {
+// --- keyboard focus ---------------------------------------------------------------------------------
+
+// The focus outline's centre line lies this far inside the button's bounds. At a thickness of one
+// pixel the outline covers the third pixel from each edge, clear of the button's own outline.
+constexpr float focusOutlineInset = 2.5f;
+constexpr float focusOutlineThickness = 1.0f;
+constexpr float focusOutlineCornerSize = 2.0f;
+
+// Draws an outline inside a button that has the keyboard focus, and nothing in any other button.
+// It is meant to be called last, on top of the button's background. For example, a 30 by 30 button
+// gets a 25 by 25 outline at x 2.5 and y 2.5.
+void drawButtonFocus(juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    if (!button.hasKeyboardFocus(false))
+        return;
+    const auto area = button.getLocalBounds().toFloat().reduced(focusOutlineInset);
+    // A button of 5 pixels or less in one direction has no room for the outline.
+    if (area.isEmpty())
+        return;
+
+    // The corners on a connected side are square, like those of the joined control. The styles
+    // connect buttons only in rows, so the top and bottom flags are not looked at.
+    const int flags = button.getConnectedEdgeFlags();
+    const bool roundLeft = (flags & juce::Button::ConnectedOnLeft) == 0;
+    const bool roundRight = (flags & juce::Button::ConnectedOnRight) == 0;
+    juce::Path outline;
+    outline.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                focusOutlineCornerSize, focusOutlineCornerSize, roundLeft, roundRight,
+                                roundLeft, roundRight);
+    g.setColour(colour);
+    g.strokePath(outline, juce::PathStrokeType(focusOutlineThickness));
+}
+
 // --- view selectors ---------------------------------------------------------------------------------
 
 class ViewSelectorLookAndFeel : public DrawHelperLookAndFeel
@@ -66,6 +101,8 @@
         // A button that is on shows a white icon whether or not it is highlighted.
         g.setColour(on ? juce::Colours::white : (highlighted ? iconHoverColour : iconColour));
         g.fillPath(icon);
+
+        drawButtonFocus(g, button, accentColour);
     }
 };
 
@@ -103,6 +140,15 @@
 public:
     using ButtonLookAndFeel::ButtonLookAndFeel;
     ~ModeButtonLookAndFeel() override = default;
+
+    void drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
+                              bool highlighted, bool down) override
+    {
+        ButtonLookAndFeel::drawButtonBackground(g, button, colour, highlighted, down);
+        // In dialogue mode the button is filled with the accent colour, which would hide an accent
+        // outline. The text colour is set for each mode to stand out from the fill.
+        drawButtonFocus(g, button, button.findColour(juce::TextButton::textColourOffId));
+    }
 
     // Runs once from ModeButtonStyle::apply and then on each selection change. Index 1 is dialogue
     // mode, and any other index counts as general mode.
@@ -119,6 +165,23 @@
     }
 };
 
+// --- information button ---------------------------------------------------------------------------------
+
+// The framework's look-and-feel for the information button, with the keyboard focus drawn on top.
+class InfoButtonLookAndFeel : public ProductInformationLookAndFeel
+{
+public:
+    using ProductInformationLookAndFeel::ProductInformationLookAndFeel;
+    ~InfoButtonLookAndFeel() override = default;
+
+    void drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& colour,
+                              bool highlighted, bool down) override
+    {
+        ProductInformationLookAndFeel::drawButtonBackground(g, button, colour, highlighted, down);
+        drawButtonFocus(g, button, accentColour);
+    }
+};
+
 // One instance serves every editor of the process and is built on the first call. No button owns
 // it, so ViewSelectorStyle installs it with plain setLookAndFeel.
 ViewSelectorLookAndFeel& viewSelectorLookAndFeel()
@@ -141,7 +204,7 @@
             // The information button sits at the right of the mode button, connected on its left.
             lookAndFeel.leftConnectedButtonImage = png.decodeImage(stream);
         }
-        ProductInformationLookAndFeel lookAndFeel;
+        InfoButtonLookAndFeel lookAndFeel;
     };
     static Holder holder;
     return holder.lookAndFeel;
@@ -272,6 +335,19 @@
     g.fillRoundedRectangle(thumb, thumbCornerSize);
     g.setColour(thumbColour);
     g.drawRoundedRectangle(thumb, thumbCornerSize, thumbOutlineThickness);
+
+    // The keyboard focus fills a solid core in the outline's colour. It stays inside the thumb, so
+    // it is not cut off at the slider's edge and does not touch the mark texts, and the glow
+    // around it still shows the hover.
+    if (slider.hasKeyboardFocus(false))
+    {
+        // Half the outline lies inside the thumb's edge; one more pixel separates it from the
+        // core. With the defaults the inset is 1.5 and the core is 11 by 3.
+        const float inset = thumbOutlineThickness * 0.5f + 1.0f;
+        const auto core = thumb.reduced(inset);
+        if (!core.isEmpty())
+            g.fillRoundedRectangle(core, juce::jmax(0.0f, thumbCornerSize - inset));
+    }
 }
 
 // --- text fields ---------------------------------------------------------------------------------
